The console tests check how finished bytes are split and how 0xDB becomes a block, but they never check how printf-style output produces those bytes. A fault in Format, or in Console's Out and Err, could cut a long message, send it to the wrong stream or damage a progress mark, and no direct test would point to the cause. Please cover formatted text, long text, the choice of stream and marks printed with "%c". Also cover a mark that directly touches a two-byte letter, on either side, because a wrong split there garbles the progress line.

The file comment describes three tests: two call functions directly with tables of byte strings, and the last one starts the tool as a process. The tables begin with bytes that already exist. The tool, however, probably builds most of its output through the printf-style calls that Console declares, so the step that produces the bytes has no direct check here. The process test does reach formatted output, but it can only say that a whole message came out wrong, not which step spoiled it.

The header gives me enough of a contract to test against. Format is described as printf into a std::string, and the formats follow the C standard, with "%zu" included. Out and Err are printf-style output, and "%c" with 0xDB writes the byte 0xDB. Write passes the bytes to one stream unchanged. I expect only what these statements promise, so the new checks should hold for the program as it stands.

To look at Out and Err without a real terminal, I need a Console that keeps its input. Write, ReadLine and InputFailed are the pure virtual functions, so a small RecordingConsole in the test file has to override those three and can inherit Print. Redirecting the process's own streams around StdConsole would be the alternative, but it brings in file descriptors and platform differences that have nothing to do with formatting. Starting the tool again would tie the checks to whichever messages the tool happens to print.

RecordingConsole joins the pieces that one stream receives instead of listing the separate Write calls. The header does not say how many times Print calls Write for one message, and a test should not turn that into a rule. Two strings, one per stream, are enough to see both the text and its destination. Its ReadLine reports the end of input and its InputFailed reports no failure, because these tests read nothing.

The stream test interleaves its calls: Out, then Err, then Out again. The output string must hold "Erase All\n12 bytes\n" and the error string must hold the "Expecting integer" line, with the letter bytes 0xC3 0xA9 intact. If Out and Err were swapped, or both led to one stream, at least one of the two comparisons would fail. A single call to one stream would show much less.

For Format itself, one check combines "%s", "%d" and "%zu", because "%zu" is the conversion the header singles out where C libraries differ. Another covers a zero-padded hexadecimal number, where 0x8000 with "0x%08X" must give "0x00008000". Length is the other classic weak point of a printf wrapper: an implementation with a fixed buffer passes every short case and then silently truncates. I therefore format texts one character below, at and above each power of two from 256 to 8192, each followed by a "|" that a truncated result would lose. How FormatV sizes its buffer still has to be checked in its source, but the described behaviour leaves no room for a limit. On a mismatch the test prints the length and not the text, since thousands of equal characters help nobody.

The tables also need two inputs in which a mark touches a letter. The byte 0xDB is the progress mark, but it is also a valid first byte of a two-byte sequence, and the existing case "\xDB\x80" shows that such a pair is a letter. Take the input DB DB 80. The first 0xDB cannot pair with the second, so it is stray, while the second pairs with 0x80. The right split is a stray run of one byte followed by a text run of two bytes. A decoder that skips both bytes after the failed pair would leave 0x80 on its own and report three stray bytes, and the present case for DB 80 alone would not catch that.

The same input through MarksAsFullBlocks must give E2 96 88 DB 80: one block, then the letter untouched. The opposite neighbour matters as well. In "caf\xC3\xA9\xDB\n" the mark comes straight after a complete letter, and it must become its own run, with the newline as text after it. I add both inputs to both tables, since the two functions promise the same notion of a mark and should agree on it.

One further test joins the steps. It prints "caf\xC3\xA9" with "%s", then two marks with "%c" in separate calls, then a newline. The recorded bytes must be "caf\xC3\xA9\xDB\xDB\n", their split must give text, a stray run of two marks and text, and the terminal form must hold two blocks. With the present tests, a "%c" that mangled 0xDB would leave both tables passing, because their marks are written as literals. With this test, the first comparison fails and names the formatting step.

Two smaller things follow. The file comment counts the tests and describes their kinds, so it has to describe the new groups. The recording console uses std::string_view and std::size_t, and Runs already relies on std::pair, so I include the standard headers for all three directly. The production code and the expectations already in the tables do not need to change.

@@ -1,12 +1,16 @@
 /*
  * Checks how console bytes are divided into well-formed UTF-8 and stray bytes, and how the
- * progress mark 0xDB becomes a block character. The first two tests call the functions directly
- * with tables of byte strings; the last one starts the tool as a process and compares its exit
- * code and captured streams. The tests share no state, so their order does not matter.
+ * progress mark 0xDB becomes a block character, and how printf-style output forms those bytes.
+ * Most tests call the functions directly; the Console tests print to a console that only keeps
+ * what it is given; the last test starts the tool as a process and compares its exit code and
+ * captured streams. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "flashtool/os/console.h"
@@ -26,6 +30,21 @@
   return runs;
 }
 
+// A console that keeps what each stream was given. The pieces of one stream are joined, so the
+// tests do not depend on how many Write calls a message takes.
+class RecordingConsole final : public Console {
+ public:
+  void Write(Stream stream, std::string_view bytes) override { Text(stream).append(bytes); }
+  bool ReadLine(std::string&, std::size_t) override { return false; }
+  bool InputFailed() override { return false; }
+
+  std::string& Text(Stream stream) { return stream == Stream::Out ? out_ : err_; }
+
+ private:
+  std::string out_;
+  std::string err_;
+};
+
 TEST(SplitUtf8Runs, KeepsProgressMarksApartFromText) {
   struct Case {
     const char* name;
@@ -43,6 +62,9 @@
       {"three and four bytes", "\xE2\x96\x88\xF0\x9F\x98\x80", {{true, "\xE2\x96\x88\xF0\x9F\x98\x80"}}},
       // 0xDB followed by a continuation byte is a well-formed letter (U+06C0), not a mark.
       {"mark before a continuation byte", "\xDB\x80", {{true, "\xDB\x80"}}},
+      // Only the second 0xDB begins that letter; the first one is a mark.
+      {"mark before a two-byte letter", "\xDB\xDB\x80", {{false, "\xDB"}, {true, "\xDB\x80"}}},
+      {"mark after a two-byte letter", "caf\xC3\xA9\xDB\n", {{true, "caf\xC3\xA9"}, {false, "\xDB"}, {true, "\n"}}},
       {"overlong slash", "a\xC0\xAF", {{true, "a"}, {false, "\xC0\xAF"}}},
       {"surrogate", "\xED\xA0\x80z", {{false, "\xED\xA0\x80"}, {true, "z"}}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {{false, "\xF4\x90\x80\x80"}}},
@@ -65,11 +87,50 @@
       {"marks between text", "Verify     :\xDB\xDB\n", "Verify     :\xE2\x96\x88\xE2\x96\x88\n"},
       {"a block already", "\xE2\x96\x88", "\xE2\x96\x88"},
       {"a letter that starts with DB", "\xDB\x80", "\xDB\x80"},
+      {"mark before a two-byte letter", "\xDB\xDB\x80", "\xE2\x96\x88\xDB\x80"},
+      {"mark after a two-byte letter", "caf\xC3\xA9\xDB\n", "caf\xC3\xA9\xE2\x96\x88\n"},
       {"other stray bytes", "\xFF\xDB\xC0", "\xFF\xE2\x96\x88\xC0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MarksAsFullBlocks(c.bytes), c.expected) << c.name;
   }
+}
+
+TEST(Format, FollowsTheStandardPrintf) {
+  EXPECT_EQ(Format("%s: %d of %zu", "Page", 3, std::size_t{128}), "Page: 3 of 128");
+  EXPECT_EQ(Format("0x%08X", 0x8000u), "0x00008000");
+}
+
+TEST(Format, KeepsLongTextWhole) {
+  // Lengths around the powers of two, where a fixed buffer would be likely to end.
+  for (std::size_t size = 256; size <= 8192; size *= 2) {
+    for (std::size_t length : {size - 1, size, size + 1}) {
+      const std::string text(length, 'x');
+      EXPECT_TRUE(Format("%s|", text.c_str()) == text + "|") << length;
+    }
+  }
+}
+
+TEST(Console, OutAndErrReachTheirOwnStreams) {
+  RecordingConsole console;
+  console.Out("Erase %s\n", "All");
+  console.Err("Expecting integer: %s\n", "0x4\xC3\xA9");
+  console.Out("%d bytes\n", 12);
+  EXPECT_EQ(console.Text(Stream::Out), "Erase All\n12 bytes\n");
+  EXPECT_EQ(console.Text(Stream::Err), "Expecting integer: 0x4\xC3\xA9\n");
+}
+
+// A progress line from the printf-style calls to the form a UTF-8 terminal gets.
+TEST(Console, PrintedMarksStayApartFromTheTextBeforeThem) {
+  RecordingConsole console;
+  console.Out("%s", "caf\xC3\xA9");
+  for (int i = 0; i < 2; ++i) console.Out("%c", 0xDB);
+  console.Out("\n");
+  const std::string line = console.Text(Stream::Out);
+  EXPECT_EQ(line, "caf\xC3\xA9\xDB\xDB\n");
+  const Runs expected = {{true, "caf\xC3\xA9"}, {false, "\xDB\xDB"}, {true, "\n"}};
+  EXPECT_EQ(Split(line), expected);
+  EXPECT_EQ(MarksAsFullBlocks(line), "caf\xC3\xA9\xE2\x96\x88\xE2\x96\x88\n");
 }
 
 TEST(StdConsole, RedirectedStreamsGetTheBytesUnchanged) {
